The timer tests check the time left until the next tick only for a running timer partway through its period. Nothing pins down the answer before the first frame, right after a tick, after a catch-up frame, or for a timer that has finished, been cancelled or had its slot reused. Please cover those cases, because a countdown that reads a leftover value would show a wrong time.

The real-time test reads TimeToNextTick once, when h has 0.25 s left, then steps another 0.25 s and checks only that ticks is 2 and that h is still running. The manager's contract has two halves: a running timer answers the seconds until its next tick, and any other handle answers 0. The second half has no check here, and neither does the moment when a tick has just consumed a whole period. The stale-handle test has a similar hole. It proves that Cancel and IsRunning reject old, but it does not ask how much time old has left, although that query also takes a handle and could reach the newer timer in the same slot.

I extend the real-time test with the value straight after its second tick, which must be 1.0 because the sum of quarters lands exactly on the period. I then add a case with two timers side by side: twice, with period 1 and a repeat count of 2, and slow, with period 4 and no limit. Two different periods show that each handle is answered from its own countdown. I prefer a separate case to loading more onto the real-time test, because that test is about ticking on real time, and finishing or cancelling h there would blur its purpose.

The values work out as follows. Before any frame, the answers are 1.0 and 4.0. After a step of 1.25 s, twice has ticked once and has 0.75 s left, while slow has 2.75 s. A further step of 1 s brings the total to 2.25 s, so twice makes its last tick with 0.25 s left over. A query that ignored the stopped state could answer 0.75 from that remainder, whereas the contract demands 0, and slow must read 1.75. A step of 10.75 s then takes slow to 13 s, which is three periods and 1 s over, so it reads 3.0. Cancelling it at that point must turn 3.0 into 0, which makes the check meaningful, since the timer had time left when it was stopped.

In the stale-handle test, fresh has not yet seen a frame and must answer 1.0, while old must answer 0. Because the two expected values differ, a lookup that matched on the index alone would fail. The default TimerHandle must answer 0 as well, and I put that check next to the IsRunning check for the same empty handle.

All the step lengths are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ does not depend on rounding. I go through the fixture's timers() for these queries, since the static Timers facade does not offer the remaining time. I leave out reading the remaining time from inside a callback: the header does not say what a catch-up frame should answer there, so a test would fix behaviour that nobody has promised.

@@ -37,6 +37,31 @@
   engine.Step(0.25);
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(Timers::IsRunning(h));
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(h), 1.0);  // a whole period again
+}
+
+TEST_F(TimerTest, TimeToNextTickFollowsEachTimerAndIsZeroOnceItStops) {
+  TimerHandle twice = Timers::Start(1.0, [&] { ++ticks; }, 2);
+  TimerHandle slow = Timers::Start(4.0, [] {});
+  // Before the first frame a whole period lies ahead. All steps are multiples of a quarter, so the
+  // sums are exact.
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(twice), 1.0);
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(slow), 4.0);
+  engine.Step(1.25);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(twice), 0.75);
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(slow), 2.75);
+  // The last tick falls due at 2 s, a quarter before the end of this frame. That remainder must not
+  // be reported as a countdown to a tick that never comes.
+  engine.Step(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(twice), 0.0);
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(slow), 1.75);
+  // 13 s in all: three periods of 4 s and one second of the fourth.
+  engine.Step(10.75);
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(slow), 3.0);
+  EXPECT_TRUE(Timers::Cancel(slow));  // stopped with time left
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(slow), 0.0);
 }
 
 TEST_F(TimerTest, LongFrameRunsEveryDueTickAndCarriesTheRemainder) {
@@ -154,6 +179,10 @@
   EXPECT_FALSE(Timers::Cancel(old));
   EXPECT_FALSE(Timers::IsRunning(old));
   EXPECT_TRUE(Timers::IsRunning(fresh));
+  // The old handle must not read the countdown of the timer that now has its slot.
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(fresh), 1.0);
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(old), 0.0);
+  EXPECT_DOUBLE_EQ(timers().TimeToNextTick(TimerHandle{}), 0.0);
   EXPECT_FALSE(Timers::IsRunning(TimerHandle{}));
   EXPECT_FALSE(Timers::Cancel(TimerHandle{}));
   engine.Step(1);
